The test for vertex shader point sizes never sets a lower size limit. The upper limit is exercised for just one shader, the one that writes PSIZE, and not for a point sized by the render state. A device that ignored POINTSIZE_MIN would pass. Both limits should be pinned for shader-written and state-given sizes, and a failure should tell which case it belongs to.

Each entry in `cases` carries a POINTSIZE value, a `maximum` and the expected pixel range, and the loop passes the first two to `D3DRS_POINTSIZE` and `D3DRS_POINTSIZE_MAX`. `D3DRS_POINTSIZE_MIN` is never set there, so it keeps whatever value the device holds, presumably Direct3D's default of 1. All four expected sizes are 2 or larger, so such a lower limit never changes the outcome. The upper limit matters in one entry only, the compiled shader that writes 6 under a maximum of 2. The vs_1_1 program without `oPts` always runs with a maximum of 64.

The gap is easy to see with one input. With the program that writes `oPts` as 6 and a maximum of 64, the present table expects pixels 29 to 34, and a device that drops the minimum gives the same range. Under a minimum of 8, a correct device must draw pixels 28 to 35, while one that drops the minimum still draws 29 to 34 and fails. For a size taken from the render state, POINTSIZE 2 with a minimum of 4 must cover 30 to 33 instead of 31 to 32, and POINTSIZE 4 with a maximum of 2 must shrink to 31 to 32.

I give every case its own `minimum` and set it on each pass, next to the maximum. Setting it only for the new cases would be shorter, but render states persist between draws, so a minimum of 8 would leak into whichever case follows. The four existing cases get a minimum of 1, which is below all of their sizes, so their expected ranges stand. The minimum can briefly exceed the previous case's maximum between two calls, but both are set before the draw, so that should not matter.

The table needs the same programs several times, so I build each one once, before the table: `unwritten`, `written` and `compiled`. The two assembled programs differ only in the `mov oPts, c0.y` line, and sharing their text makes that difference plain. A separate test for the limits is the other option, but it would repeat the shader set-up and the whole pixel loop for the sake of two numbers per case. All new sizes are even, so the square stays symmetric about the middle, between pixels 31 and 32, and no rounding rule comes into play.

With eight cases, the present message of a pixel position alone does not say which case failed, and some entries share the same size and limits. I therefore add a `SCOPED_TRACE` with the index in `cases`, which is unique for each entry. It is placed after the shader creation check, so it covers the draw and the pixel comparisons of that pass. The exact comparison over the full 64 by 64 target stays as it is, so a point that is too large fails just as one that is too small does. I expect the device to apply both limits already, but its point size code still has to be checked against the new cases.

@@ -502,17 +502,24 @@
     // The compiled shader writes PSIZE 6.
     const std::string hlsl = "void main(float4 p : POSITION, out float4 o : POSITION, out float4 c : COLOR0,\n"
                              "          out float s : PSIZE) { o = p; c = 1; s = 6; }\n";
+    // The assembled programs differ only in writing oPts, also 6.
+    const std::string text = "vs_1_1\ndef c0, 1.0, 6.0, 0.0, 0.0\ndcl_position v0\nmov oPos, v0\nmov oD0, c0.x\n";
+    const std::vector<DWORD> unwritten = Assemble(text);
+    const std::vector<DWORD> written = Assemble(text + "mov oPts, c0.y\n");
+    const std::vector<DWORD> compiled = Compile(hlsl, "main", "vs_2_0");
     const struct {
         std::vector<DWORD> code;
-        float size, maximum;
+        float size, minimum, maximum;
         int first, last;
     } cases[] = {
-        {Assemble("vs_1_1\ndef c0, 1.0, 6.0, 0.0, 0.0\ndcl_position v0\nmov oPos, v0\nmov oD0, c0.x\n"
-                  "mov oPts, c0.y\n"),
-         2, 64, 29, 34},
-        {Assemble("vs_1_1\ndef c0, 1.0, 6.0, 0.0, 0.0\ndcl_position v0\nmov oPos, v0\nmov oD0, c0.x\n"), 4, 64, 30, 33},
-        {Compile(hlsl, "main", "vs_2_0"), 2, 64, 29, 34},
-        {Compile(hlsl, "main", "vs_2_0"), 2, 2, 31, 32},
+        {written, 2, 1, 64, 29, 34},
+        {written, 2, 8, 64, 28, 35},  // the minimum raises the written 6
+        {unwritten, 4, 1, 64, 30, 33},
+        {unwritten, 2, 4, 64, 30, 33},  // the minimum raises POINTSIZE
+        {unwritten, 4, 1, 2, 31, 32},   // the maximum lowers POINTSIZE
+        {compiled, 2, 1, 64, 29, 34},
+        {compiled, 2, 1, 2, 31, 32},
+        {compiled, 2, 8, 64, 28, 35},
     };
     device->SetFVF(D3DFVF_XYZ);
     for (const auto& c : cases) {
@@ -521,7 +528,9 @@
         device->SetVertexShader(shader.get());
         // Render states are DWORDs, so float sizes are passed as their bit patterns.
         device->SetRenderState(D3DRS_POINTSIZE, FloatBits(c.size));
+        device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(c.minimum));
         device->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(c.maximum));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         const float point[3] = {0, 0, 0.5f};
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, point, sizeof point), D3D_OK);
